The async action button tests say little about an operation that fails after being held open. A failure is not checked after the button was disabled during the run, after it was deleted during the run, or before a second click starts the operation again. We want these three cases covered, because a failed operation must not leave the button stuck or lose its error. In addition, the click failure test resets the static uncaught-error handler only on its last line, so a failed check leaves the handler pointing at a dead local list. It should be reset however the test ends.

The test helper `Gate` can only release an operation successfully. Its `open()` emits `opened`, `untilOpened()` resumes from its `co_await`, and the helper coroutine returns normally. A test that wants a failure after the wait has to write its own `throw` into the operation, and that operation then always fails. The same button cannot be made to fail on one run and succeed on the next unless the test adds a flag of its own.

That limitation shows in what the tests cover. `disabledWhileBusyStaysBusyThenDims` disables the button during a run, but it ends the run only by calling `gate.open()`, so the dimmed state is checked after success alone. The widget's contract is wider than that: the button becomes idle with success or failure if it still exists, and a failure goes on to the caller of `handleTap()`. An error path that skipped the busy reset would leave that test green.

The second weakness is in `clickFailureGoesToTheUncaughtHandler`. It installs a static handler whose lambda captures the local `uncaught` list by reference, and it clears the handler in its last statement. The comment there explains why clearing matters, but `QVERIFY` and `QTRY_COMPARE` return from the function when they fail. In exactly that case the clearing statement is not reached, and the static handler keeps a reference to a destroyed `QStringList`. A later click failure would then write through that reference.

I deal with both together because the new cases need both. They need a gate that can end an operation with an error, and they need a safe way to observe what reaches the uncaught-error handler. If each new test copied the present install-and-clear pattern, the same early-return problem would be repeated in each of them.

For the gate I add `fail(const char* message)`, which stores a `std::runtime_error` as an exception pointer and then emits the same `opened` signal. `untilOpened()` looks at the stored pointer after it resumes and rethrows it when it is set. The operation therefore sees an ordinary exception coming out of its `co_await`, which is how a real failed step would look to it.

I considered giving `opened` an argument that carries the error, but then the result of awaiting the signal would change for every user of the gate. A separate `failed` signal would be worse, because the coroutine would have to wait on two signals at once. Keeping one signal also keeps the named awaitable in `untilOpened()` exactly as it is, and its comment says that shape is needed for g++ 12.

The stored failure must not leak from one release to the next. `open()` therefore clears it before emitting. Suppose a test calls `fail("sem rede")` for the first run and `open()` for the second: without the clearing, the second run would rethrow the old error. The clearing also covers a `fail()` that found nobody waiting, since the next `open()` still means success. Both functions set the state before they emit, so the pointer is right whether the coroutine resumes inside the emission or later.

For the handler I add a small class, `UncaughtFailures`, whose constructor installs the handler and whose destructor clears it. The destructor runs on every return from the test function, including the early return of a failed check. It collects texts through `messageOf()`, which already turns an exception pointer into a `QString`, so the hand-written try and catch in the click test can go. The handler captures `this`, so I disable copying and moving. QtTest's `cleanup()` slot could also clear the handler, but it runs after the test's locals are already gone, and it would sit far from the list that the handler refers to.

Declaration order matters a little. In the tests that use the recorder I declare it first, so the button is destroyed before the handler is cleared. If a check fails while an operation is still pending, any failure that arrives later meets the cleared handler and not a dead list.

The first new case is a retry after a failed click. With the label "Gerar PDF", a click makes the button busy, and `gate.fail("sem rede")` should leave exactly one entry, "sem rede", in the recorded messages. After that the button is idle, interactive and labelled "Gerar PDF" again. A second click raises `runs` to 2 and makes it busy, and `gate.open()` brings it back to idle. The recorded list is compared once more at the end, so a successful second run that reported something would be caught.

The second case makes `disabledWhileBusyStaysBusyThenDims` data-driven with a `fails` column. The existing checks while the operation is held stay the same for both rows: opacity 1.0 and the label "Aguarde...". In the "succeeds" row, the gate opens and the failure pointer must be null, as the present test demands. In the "fails" row, the gate fails with "falhou", the pointer must be set and its text must be "falhou". Both rows then require the button to be idle with `kDisabledOpacity`. I compare the pointer as well as the text, because `messageOf()` gives an empty string for a null pointer and would not by itself distinguish success from an exception with an empty text.

The third case deletes the button while its operation waits at the gate and then fails the operation. With `handleTap()` called directly, the caller holds the task, so `messageOf(failureOf(std::move(task)))` must be "falhou" even though the widget no longer exists. The recorded list must stay empty, because the uncaught-error handler is meant for click-started operations and this failure already has an owner. Here the task has probably finished before `failureOf()` starts waiting, but awaiting a finished task still rethrows its stored exception, so the order does no harm.

I leave out the variant where a click starts the operation and the button is then deleted before it fails. The widget's contract probably covers it, but how the click path holds its task would still have to be checked in the implementation before I would pin it down. The direct call is stated clearly enough to assert now.

The click test keeps its timer-driven operation and its expected text "Erro ao gerar PDF"; only the way the failure is recorded and the handler is cleared differs. If that failure never arrives, `QTRY_COMPARE` returns early under the present lines and leaves the handler referring to a dead `uncaught`. Under the new lines the same early return destroys the recorder, which clears the handler. The checks that pass today stay in place, and the widget itself needs no change.

@@ -23,15 +23,29 @@
 class Gate : public QObject {
     Q_OBJECT
 public:
-    void open() { Q_EMIT opened(); }
+    void open() {
+        m_failure = nullptr;
+        Q_EMIT opened();
+    }
+    // Releases the operation too, but its wait ends by throwing a std::runtime_error with this text.
+    void fail(const char* message) {
+        m_failure = std::make_exception_ptr(std::runtime_error(message));
+        Q_EMIT opened();
+    }
+    std::exception_ptr failure() const { return m_failure; }
 Q_SIGNALS:
     void opened();
+
+private:
+    std::exception_ptr m_failure; // null when the last release was open()
 };
 
 // The awaitable is named: built inside the co_await, g++ 12 destroys it wrongly across the suspension.
 QCoro::Task<void> untilOpened(Gate& gate) {
     auto opened = qCoro(&gate, &Gate::opened);
     co_await opened;
+    if (auto failure = gate.failure())
+        std::rethrow_exception(failure);
 }
 
 // Leaves enabled and busyLabel at their defaults; tests that need other values set them on the
@@ -81,6 +95,23 @@
     return {};
 }
 
+// Records what reaches the uncaught-error handler while it lives. The handler is static and refers to
+// this object, so the destructor clears it: that also happens when a failed check returns early.
+class UncaughtFailures {
+public:
+    UncaughtFailures() {
+        AppAsyncActionButton::setUncaughtErrorHandler(
+            [this](std::exception_ptr failure) { m_messages << messageOf(failure); });
+    }
+    ~UncaughtFailures() { AppAsyncActionButton::setUncaughtErrorHandler({}); }
+    Q_DISABLE_COPY_MOVE(UncaughtFailures)
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
@@ -94,11 +125,14 @@
     void doubleTapRunsTheOperationOnce();
     void failureLeavesIdleAndGoesToTheCaller();
     void clickFailureGoesToTheUncaughtHandler();
+    void failedOperationCanBeStartedAgain();
     void inertButtonsAreDimmedAndIgnoreTaps_data();
     void inertButtonsAreDimmedAndIgnoreTaps();
+    void disabledWhileBusyStaysBusyThenDims_data();
     void disabledWhileBusyStaysBusyThenDims();
     void busyLabelDefaultsToAguarde();
     void removedWhileBusyLetsTheOperationFinish();
+    void failureAfterRemovalStillGoesToTheCaller();
 };
 
 void TstAsyncActionButton::doubleTapRunsTheOperationOnce() {
@@ -150,14 +184,7 @@
 }
 
 void TstAsyncActionButton::clickFailureGoesToTheUncaughtHandler() {
-    QStringList uncaught;
-    AppAsyncActionButton::setUncaughtErrorHandler([&uncaught](std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            uncaught << QString::fromUtf8(e.what());
-        }
-    });
+    UncaughtFailures uncaught;
     AppAsyncActionButton button(baseOptions([]() -> QCoro::Task<void> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         throw std::runtime_error("Erro ao gerar PDF");
@@ -166,11 +193,35 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     click(&button);
-    QTRY_COMPARE(uncaught, QStringList{QStringLiteral("Erro ao gerar PDF")});
+    QTRY_COMPARE(uncaught.messages(), QStringList{QStringLiteral("Erro ao gerar PDF")});
     QVERIFY(!button.isBusy());
-    // The handler is static and refers to this test's local list, so leaving it set would let a
-    // later failure write to a destroyed object.
-    AppAsyncActionButton::setUncaughtErrorHandler({});
+}
+
+void TstAsyncActionButton::failedOperationCanBeStartedAgain() {
+    UncaughtFailures uncaught;
+    Gate gate;
+    int runs = 0;
+    AppAsyncActionButton button(baseOptions([&gate, &runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_await untilOpened(gate);
+    }));
+    button.resize(300, 48);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    click(&button);
+    QVERIFY(button.isBusy());
+    gate.fail("sem rede");
+    QTRY_COMPARE(uncaught.messages(), QStringList{QStringLiteral("sem rede")});
+    QVERIFY(!button.isBusy());
+    QVERIFY(button.isInteractive());
+    QCOMPARE(button.shownLabel(), QStringLiteral("Gerar PDF"));
+    click(&button);
+    QCOMPARE(runs, 2);
+    QVERIFY(button.isBusy());
+    gate.open();
+    QTRY_VERIFY(!button.isBusy());
+    // The second run succeeded, so the first failure is still the only one.
+    QCOMPARE(uncaught.messages(), QStringList{QStringLiteral("sem rede")});
 }
 
 void TstAsyncActionButton::inertButtonsAreDimmedAndIgnoreTaps_data() {
@@ -205,7 +256,14 @@
     QVERIFY(!button.isBusy());
 }
 
+void TstAsyncActionButton::disabledWhileBusyStaysBusyThenDims_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("succeeds") << false;
+    QTest::newRow("fails") << true;
+}
+
 void TstAsyncActionButton::disabledWhileBusyStaysBusyThenDims() {
+    QFETCH(bool, fails);
     Gate gate;
     AppAsyncActionButton button(baseOptions([&gate]() -> QCoro::Task<void> { co_await untilOpened(gate); }));
     auto task = button.handleTap();
@@ -215,8 +273,13 @@
     // after the gate opens and the task ends.
     QCOMPARE(button.contentOpacity(), 1.0);
     QCOMPARE(button.shownLabel(), QStringLiteral("Aguarde..."));
-    gate.open();
-    QVERIFY(!failureOf(std::move(task)));
+    if (fails)
+        gate.fail("falhou");
+    else
+        gate.open();
+    const std::exception_ptr failure = failureOf(std::move(task));
+    QCOMPARE(bool(failure), fails);
+    QCOMPARE(messageOf(failure), fails ? QStringLiteral("falhou") : QString());
     QVERIFY(!button.isBusy());
     QCOMPARE(button.contentOpacity(), AppAsyncActionButton::kDisabledOpacity);
 }
@@ -251,5 +314,18 @@
     QVERIFY(finished);
 }
 
+void TstAsyncActionButton::failureAfterRemovalStillGoesToTheCaller() {
+    UncaughtFailures uncaught;
+    Gate gate;
+    auto* button = new AppAsyncActionButton(
+        baseOptions([&gate]() -> QCoro::Task<void> { co_await untilOpened(gate); }));
+    auto task = button->handleTap();
+    delete button;
+    gate.fail("falhou");
+    QCOMPARE(messageOf(failureOf(std::move(task))), QStringLiteral("falhou"));
+    // The caller holds the task, so the failure is not an uncaught one.
+    QVERIFY(uncaught.messages().isEmpty());
+}
+
 QTEST_MAIN(TstAsyncActionButton)
 #include "tst_async_action_button.moc"
